The ending replay's debug text shows only the counters, so it is hard to tell which camera produced a frame or why the whole stage is drawn. Show the camera in use, the start countdown and the clipping state there too, without changing the scene itself.

The debug lines of `draw()` show the counters and those counters divided by 60, but several decisions in the same function depend on other state. The view comes from `m_camera`, `m_race_point_camera`, `m_start_befor_camera` or `m_start_camera`, depending on `m_bCameraStop`, `nsGameReplay::l_end` and `m_start_wait_2`. The countdown also decides whether clipping is on. None of this reaches the debug text, so someone looking at a wrong view has to work out the branch by hand.

I record a name next to each `setup` call instead of deriving it from `m_start_wait_2` in a separate helper. A helper would repeat the thresholds 180 and 1, and could start to disagree with the real selection when one of them changes. Several cameras can be set up in one frame, so the name is overwritten in call order and the last one remains. The debug line comes after `clip` is computed, so it prints the same value that goes to `DrawObjectClipFlagSet` and `fragile_clip_flag`.

With `l_end` set and `m_start_wait_2` at 390, the present code sets up the start-before camera with clipping off and reports neither. The new line reads `Camera = start_befor( +390 ) clip off`. At 180 the first comparison fails because it is strict, so the line reads `Camera = start( +180 ) clip on`. At 0 neither start camera is set up, and the name stays `point`. Clipping changes between 355, where it is off, and 354, where it is on.

When `m_bCameraStop` is set and `l_end` is not, no camera is set up in this block, so the name keeps its initial value `stop`. The race camera is reported as `cockpit` or `race` according to `m_bCockpitCamera`. The camera calls, their order and the clip values stay as they are. The text is probably queued and drawn later, so issuing it at this point in the frame should be harmless, but I still have to check that, and also that row 5 is free. A test could pin the text at 390, 355, 354, 180 and 0. The comment above `draw()` also has to mention the new information.

@@ -113,7 +113,8 @@
 }
 
 // With m_bDrawFlag off, nothing happens at all, not even the buffer flip or the frame counter. The
-// debug lines show the counters and the counter divided by 60.
+// debug lines show the counters and the counter divided by 60, then the camera set up last with the
+// start countdown and the clipping state.
 void clRacePlayDemo::draw()
 {
     if (!m_bDrawFlag) {
@@ -136,17 +137,23 @@
     }
     g.pushView(false);
 
+    // The camera set up last this frame, for the debug line; "stop" when none is.
+    const char* camera_name = "stop";
     if (!m_bCameraStop) {
         m_camera->setup(m_bCockpitCamera);
+        camera_name = m_bCockpitCamera ? "cockpit" : "race";
     }
     // The camera chosen here uses the same thresholds as effectCamera, but on the countdown from
     // before this frame's decrement.
     if (nsGameReplay::l_end) {
         m_race_point_camera->setup();
+        camera_name = "point";
         if (m_start_wait_2 > 180) {
             m_start_befor_camera->setup();
+            camera_name = "start_befor";
         } else if (m_start_wait_2 >= 1) {
             m_start_camera->set_up();
+            camera_name = "start";
         }
     }
     // The fly-in sees the whole stage at once.
@@ -154,6 +161,8 @@
     // Clipping stays off from 390 down to 355, which is 36 frames at a step of 1.
     DrawObjectClipFlagSet(clip);
     fragile_clip_flag = clip;
+    // Printed here, not with the counters, so that it shows the values this frame really uses.
+    DebugString(3, 5, "Camera = %s( %+d ) clip %s", camera_name, m_start_wait_2, clip ? "on" : "off");
     nsRaceScene::beginScenePass(*m_race_light, *m_stage);
     const int disp = m_camera->getDispMode();
     for (size_t k = 0; k < m_car_object_list.size(); ++k) {
